The play list lets a screen reader mark or unmark one ticket at a time, but has no way to mark all tickets or clear every mark in a single request. Through the row calls, an assistive tool must go ticket by ticket, and each change is reported separately. With Qt 6.5 or later, please let assistive tools treat the marks as an ordinary selection of list items: count and list them, test, select or unselect one item, select all, and clear. Selecting all or clearing should report its outcome once instead of once per ticket. Older Qt versions must still build.

The list presents itself to assistive tools as a table. `interface_cast` answers `QAccessible::TableInterface` with the object itself and hands every other type to `QAccessibleWidget`. The table calls are per row: `unselectRow` goes to `Mark` with `false` for one row, and the column versions simply return `false`. Nothing in that set of calls means "all tickets" or "no tickets", so a tool that wants either has to loop over rows itself.

The loop is also noisy. `MarksChanged` runs for each change, and as its comment says, a single row sends a checked/selected state change for that child and then `SelectionWithin`. That is right for one ticket. It is poor for a request that the user thinks of as one step, because a screen reader may try to speak every intermediate state.

Qt 6.5 has an interface for this purpose, `QAccessibleSelectionInterface`, with `selectAll` and `clear` beside the per-item calls. Implementing it on `ListAccessible` is better than inventing extra actions on the items. The program promises that an item has one action, which marks or unmarks it exactly as Space does, and a "mark all" action on each ticket would break that promise. Selecting all belongs to the list, not to a row.

Most of the new calls can rest on what the table side already offers. `selectedItemCount` and `selectedItems` forward to `selectedCellCount` and `selectedCells`, and the calls that take an item turn it into a row through `indexOfChild`. Both views of the marks therefore come from one source and cannot disagree. An item from another list has no row here, so `indexOfChild` should yield -1, and `select`, `unselect` and `isSelected` should then return `false`. That is worth pinning down in a test, since those three calls add no check of their own.

`selectAll` and `clear` share a private `MarkAll`. It still sends each ticket through `Mark`, because the window has to react to a bulk change just as it does to a single one. Writing to the model in some quicker way would risk bypassing whatever depends on that path. Rows that already have the wanted mark are skipped, and the first and last rows that needed changing are remembered.

While that loop runs, a flag, `marking_all_`, makes `MarksChanged` return early. Once the loop is done, `MarkAll` calls `MarksChanged` itself with the remembered range. I prefer this to blocking the model's signals, because the view and the window probably listen to the same signals and must keep hearing them. Only the accessibility report is held back. The final call then follows the existing convention: a range of several rows sends only `SelectionWithin`, and a range of one row also names the child.

Take ten tickets with marks on rows 1 and 4. Today a tool clears them with `unselectRow(1)` and `unselectRow(4)`, and each call leads to its own single-row report, so there are two state changes and two `SelectionWithin` events. With `clear()`, rows 1 and 4 are unmarked, the range becomes 1 to 4, and one `MarksChanged(1, 4)` sends a single `SelectionWithin`. If instead every row but row 3 is marked, `selectAll()` changes row 3 alone and ends in `MarksChanged(3, 3)`, so child 3 is named just as if the user had marked it.

When nothing needs changing, `first` stays at -1 and no report is sent, which covers both an empty list and a second `selectAll()`. The return value compares `CheckedCount()` with the wanted total, namely `Count()` when marking and 0 when clearing. An empty list therefore succeeds, while a model that declines some change yields `false` instead of a claim that everything is marked. If the list has no markable model, `MarkAll` returns `false` before touching anything. When no assistive tool is active, the marks still change, and `MarksChanged` returns without building an event.

The interface does not exist before Qt 6.5, and nothing in this code states a minimum version. I put the base class, the branch in `interface_cast`, the new calls and `MarkAll` behind a `QT_VERSION` check, so an older Qt still builds and offers the table alone. The flag stays outside the check because `MarksChanged` reads it in either case, and there it is simply always `false`. `QtGlobal` is included explicitly, since the file now uses the version macros itself.

A test should query the list's `selectionInterface()` and check that its count and items match the table's, that selecting and unselecting one item changes the right row, and that `selectAll()` and `clear()` leave all or none marked. With an update handler installed, it should also check that a bulk change of several rows produces exactly one `SelectionWithin` and no state change per ticket. One thing still has to be checked by hand: the platform bridges probably prefer this interface once it is present, so single selection in a real screen reader deserves a try.

@@ -4,7 +4,8 @@
  * a checkable PlayListModel. That list creates one ItemAccessible per row on demand, registers it
  * with QAccessible and caches its Id by row. Selecting, unselecting or toggling a row sets the
  * model's check-state data, and the model's signals either discard the cached items when rows
- * change or report mark changes to assistive tools.
+ * change or report mark changes to assistive tools. From Qt 6.5 on, the list also offers the marks
+ * as a selection of its children, which can be set or cleared as a whole with a single report.
  */
 #include "ui/main/PlayListAccessible.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QListView>
 #include <QPointer>
+#include <QtGlobal>
 #include <unordered_map>
 
 #include "ui/main/PlayListModel.h"
@@ -141,7 +143,11 @@
   int row_;
 };
 
-class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+class ListAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                       public QAccessibleSelectionInterface,
+#endif
+                       public QAccessibleTableInterface {
  public:
   explicit ListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {
     // Items know their row: when rows move, every item interface is made afresh.
@@ -191,6 +197,10 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface)
       return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -235,6 +245,20 @@
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent*) override { DropItems(); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The same marks as a selection of children. An item of another list has row -1 here, which the
+  // row functions refuse.
+  int selectedItemCount() const override { return selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  bool isSelected(QAccessibleInterface* item) const override {
+    return isRowSelected(indexOfChild(item));
+  }
+  bool select(QAccessibleInterface* item) override { return selectRow(indexOfChild(item)); }
+  bool unselect(QAccessibleInterface* item) override { return unselectRow(indexOfChild(item)); }
+  bool selectAll() override { return MarkAll(true); }
+  bool clear() override { return MarkAll(false); }
+#endif
+
  private:
   void DropItems() const {
     // Each registered interface is deleted and the map cleared, so child() registers fresh ones
@@ -244,9 +268,34 @@
     items_.clear();
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Marks or unmarks every ticket, each through Mark, and reports the changed range once at the
+  // end. True if all tickets then have the wanted mark.
+  bool MarkAll(bool on) {
+    const PlayListModel* model = Model();
+    if (!model)
+      return false;
+    int first = -1;
+    int last = -1;
+    marking_all_ = true;
+    for (int row = 0; row < model->Count(); ++row) {
+      if (model->IsChecked(row) == on)
+        continue;
+      Mark(View(), row, on);
+      if (first < 0)
+        first = row;
+      last = row;
+    }
+    marking_all_ = false;
+    if (first >= 0)
+      MarksChanged(first, last);
+    return model->CheckedCount() == (on ? model->Count() : 0);
+  }
+#endif
+
   void MarksChanged(int first, int last) {
-    // Nothing is built while no assistive tool is listening.
-    if (!QAccessible::isActive())
+    // Nothing is built while no assistive tool is listening, or while MarkAll is still at work.
+    if (marking_all_ || !QAccessible::isActive())
       return;
     // Marking a single row, say row 3 (first and last both 3), also sends a checked/selected state
     // change for child 3; any range then sends SelectionWithin.
@@ -261,6 +310,8 @@
     QAccessible::updateAccessibility(&within);
   }
 
+  // True while MarkAll runs, which reports the changes itself when it is done.
+  bool marking_all_ = false;
   QObject guard_;
   // Row to Id of registered item interfaces; mutable so that const child() can fill it and
   // DropItems can clear it.
